The triple DES benchmark sets the library's figures beside OpenSSL's, but the OpenSSL side is three-key encrypt-decrypt-encrypt, while the library side times two-key EDE and three-key EEE. A reader therefore cannot compare the same cipher on both sides. Please measure the library's own three-key EDE in ECB, CBC, 8-bit CFB and 8-bit OFB, encrypting and decrypting where the two differ, with the same key the OpenSSL figures use. CFB decryption needs an OpenSSL figure too. Existing benchmark names must stay, and the opening comment should say which figures are like for like.

The purpose of this benchmark is comparison: a library figure means something because an OpenSSL figure stands next to it. The opening comment puts every triple function of the library beside DES_ecb3_encrypt, DES_ede3_cbc_encrypt and EVP des-ede3-cfb8. Those three OpenSSL entry points all run three-key encrypt-decrypt-encrypt. The library names registered next to them are the 3EDE functions, which take two keys, and the 3EEE functions, which encrypt three times.

So no registered pair times one cipher on both sides. Two-key EDE gives the bytes of three-key EDE only when K1 equals K3, and the shared benchmark key is made of three different keys. EEE has a different middle stage altogether. All of them run three DES passes per block, so the present numbers are a fair hint of relative speed, but they are not the number a user of three-key EDE gets.

The library does offer that cipher, as velk::Ede3Schedule in its C++ header. It has no C function of its own: each block goes through three exported single-DES calls, one per stage. The 3EDE and 3EEE functions receive all their schedules in one call and probably save some work between the stages. The existing figures therefore cannot stand in for this path, and its cost is exactly what I want to see beside OpenSSL.

A benchmark filter shows the gap. Filtering on the lowercase text ede3 today selects openssl_DES_ede3_cbc_encrypt_per_block, openssl_DES_ede3_cbc_decrypt_per_block and openssl_evp_des_ede3_cfb8, and no library benchmark, because the library names spell EDE in capitals. With the new benchmarks, the same filter selects seven velk_ede3_ figures and four OpenSSL ones. In a build without libcrypto it goes from selecting nothing to selecting the seven library figures.

I considered writing the three stages by hand in the benchmark, since the single-DES C functions and the three schedules are all within reach. That would time a private copy of the composition rather than the code a user calls, and the two could drift apart. Calling the members of Ede3Schedule measures the real interface, spans included. The spans have fixed extents for blocks and should cost nothing once inlined.

The schedule needs one home. I add a small accessor, ede3(), that holds a static schedule built from key24(), so the key matches the one the OpenSSL context is initialised with. Each step goes through the accessor and pays for the check on the static. The existing steps pay the same kind of check through ede3_keys(), so this does not tilt the comparison between library figures. Building the schedule inside each step would time key set-up instead of the cipher.

For the block modes I reuse the harnesses that already exist. ECB in both directions goes through independent, and CBC encryption goes through cbc_chained, which hands each step its chaining value. The member cbc_encrypt only reads that value, so the harness can carry the chain unchanged. CBC decryption goes through independent with the input block as its own chaining value. That changes the bytes XORed in but not the work, and it means the output of that one benchmark is not meant to match OpenSSL's.

The amount of work is easy to state. The program's shared chunk is 512 blocks, or 4096 bytes, so one ECB iteration of the new benchmark makes 1536 single-DES calls. The stream benchmarks use 1024 bytes per iteration and one triple block per byte, which is 3072 single-DES calls. The byte count reported per iteration is the same as for the neighbouring benchmarks, so throughput can be read straight across.

The stream modes go through stream, which gives each step a register that persists between iterations. The members cfb_encrypt, cfb_decrypt and ofb return a bool that is false only when the output is shorter than the input. Both spans are built with stream_bytes, so that cannot occur, and I ignore the result with a comment saying why. Checking it inside the loop would add nothing to the measurement.

CFB decryption deserves its own figure because its dependency pattern differs from encryption. Take an input byte of 0x41 and a first keystream byte of 0x2C: the output is 0x6D in either direction. When encrypting, 0x6D enters the register, so the next block has to wait for this one. When decrypting, 0x41 enters, and that byte is known in advance. The processor can therefore overlap the blocks if the code lets it.

That also makes the existing CFB comment too broad. It says that in CFB each output byte is fed back, so the 1024 blocks form one dependent chain, which holds for encryption only. I narrow it to encryption and state the decryption case next to its benchmark. For OFB there is one benchmark, because encrypting and decrypting are the same transformation. It has no OpenSSL peer, since OpenSSL's des-ede3-ofb feeds back 64 bits rather than 8.

On the OpenSSL side, CFB decryption needs a peer. openssl_evp_des_ede3_cfb8 is fixed to encryption through EVP_EncryptInit_ex and EVP_EncryptUpdate. I turn its body into a template on the direction and use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction at initialisation. DES_ENCRYPT and DES_DECRYPT are 1 and 0, the values EVP expects. The existing name stays as a wrapper for encryption. Any extra dispatch happens once per 1024-byte update, so it should not move the encryption figure noticeably.

Names matter because people filter on them and compare saved results. No existing benchmark is renamed. One side effect remains: filters are unanchored, so openssl_evp_des_ede3_cfb8 will also select its new decrypt companion unless the pattern ends with a dollar sign. I register the new figures directly before their OpenSSL peers to keep the report readable, and I do not add decrypt variants for the other two families, which have no peer of the same cipher.

There is no correctness test to extend here, but two things are worth confirming by hand. The program should build and list the seven library figures with and without VELK_BENCH_LIBCRYPTO, as none of them belongs inside that guard. The first 1024 output bytes of the new CFB encryption should also equal those of openssl_evp_des_ede3_cfb8, because both start from key24(), the same register seed and the same input. If they differ, the two sides are not running the same cipher and the comparison is void.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Triple DES, one 8-byte block per call, every triple function of the library
-// beside OpenSSL's DES_ecb3_encrypt / DES_ede3_cbc_encrypt; and 8-bit CFB and
-// OFB beside EVP des-ede3-cfb8, one keystream block per data byte.
+// Triple DES, one 8-byte block per call: the library's two-key EDE, three-key
+// EEE and three-key EDE beside OpenSSL's DES_ecb3_encrypt /
+// DES_ede3_cbc_encrypt; and 8-bit CFB and OFB beside EVP des-ede3-cfb8, one
+// keystream block per data byte. The OpenSSL peers are three-key EDE, so the
+// velk_ede3_* figures are the ones that time the same cipher on both sides;
+// the other velk_* figures are of related ciphers with as many DES passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 #include "bench_common.hpp"
 #include "velkcore.h"
+#include "velkcore.hpp"
 
 namespace {
 
@@ -145,6 +150,36 @@
     });
 }
 
+// Three-key EDE, the cipher of the OpenSSL peers. velk::Ede3Schedule makes three exported
+// single-DES calls per block, so these figures include the cost of going from stage to stage.
+// The schedule is built once from key24(), the key of the peers.
+const velk::Ede3Schedule &ede3() {
+    static const velk::Ede3Schedule s(std::span<const unsigned char, 24>(key24(), 24));
+    return s;
+}
+
+void velk_ede3_ecb_encrypt(benchmark::State &s) {
+    independent(s, [](const unsigned char *i, unsigned char *o) {
+        ede3().ecb_encrypt(velk::BlockIn(i, 8), velk::BlockOut(o, 8));
+    });
+}
+void velk_ede3_ecb_decrypt(benchmark::State &s) {
+    independent(s, [](const unsigned char *i, unsigned char *o) {
+        ede3().ecb_decrypt(velk::BlockIn(i, 8), velk::BlockOut(o, 8));
+    });
+}
+void velk_ede3_cbc_encrypt(benchmark::State &s) {
+    cbc_chained(s, [](const unsigned char *i, unsigned char *o, const unsigned char *chain) {
+        ede3().cbc_encrypt(velk::BlockIn(i, 8), velk::BlockOut(o, 8), velk::BlockIn(chain, 8));
+    });
+}
+// Independent steps with the input block as chaining value, as in the CBC decryptions above.
+void velk_ede3_cbc_decrypt(benchmark::State &s) {
+    independent(s, [](const unsigned char *i, unsigned char *o) {
+        ede3().cbc_decrypt(velk::BlockIn(i, 8), velk::BlockOut(o, 8), velk::BlockIn(i, 8));
+    });
+}
+
 // 8-bit feedback over 1 KiB per iteration, one triple block per byte.
 constexpr std::size_t stream_bytes = 1024;
 
@@ -163,8 +198,8 @@
     report(state, stream_bytes);
 }
 
-// In CFB each output byte is fed back into the register, so the 1024 triple blocks of a call form
-// one dependent chain.
+// In CFB encryption each output byte is fed back into the register, so the 1024 triple blocks of a
+// call form one dependent chain.
 void velk_cfb3EDEencode(benchmark::State &s) {
     stream(s, [](const unsigned char *i, unsigned char *o, unsigned char *r) {
         des_cfb3EDEencode(i, o, stream_bytes, r, ede3_keys().k1, ede3_keys().k2);
@@ -188,19 +223,49 @@
     });
 }
 
+// The stream modes of three-key EDE. They return false only for an output shorter than the input,
+// which cannot happen with two spans of stream_bytes, so the result is ignored.
+void velk_ede3_cfb_encrypt(benchmark::State &s) {
+    stream(s, [](const unsigned char *i, unsigned char *o, unsigned char *r) {
+        ede3().cfb_encrypt(velk::BytesIn(i, stream_bytes), velk::BytesOut(o, stream_bytes),
+                           velk::Register(r, 8));
+    });
+}
+// In CFB decryption the register takes in the input bytes, so no triple block needs the result of
+// the one before.
+void velk_ede3_cfb_decrypt(benchmark::State &s) {
+    stream(s, [](const unsigned char *i, unsigned char *o, unsigned char *r) {
+        ede3().cfb_decrypt(velk::BytesIn(i, stream_bytes), velk::BytesOut(o, stream_bytes),
+                           velk::Register(r, 8));
+    });
+}
+// One function for both directions, and no peer: OpenSSL's des-ede3-ofb feeds back 64 bits.
+void velk_ede3_ofb(benchmark::State &s) {
+    stream(s, [](const unsigned char *i, unsigned char *o, unsigned char *r) {
+        ede3().ofb(velk::BytesIn(i, stream_bytes), velk::BytesOut(o, stream_bytes),
+                   velk::Register(r, 8));
+    });
+}
+
 #ifdef VELK_BENCH_LIBCRYPTO
 // The context keeps its own register between updates, so the register argument from stream is
 // ignored. The IV seed matches the one stream uses for reg, so both sides start from the same
 // register value.
-void openssl_evp_des_ede3_cfb8(benchmark::State &state) {
+template <int direction> void openssl_evp_cfb8(benchmark::State &state) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     const auto iv = pseudo_random(8, 8);
-    EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, key24(), iv.data());
+    EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, key24(), iv.data(), direction);
     stream(state, [&](const unsigned char *i, unsigned char *o, unsigned char *) {
         int n = 0;
-        EVP_EncryptUpdate(ctx.get(), o, &n, i, static_cast<int>(stream_bytes));
-    });
+        EVP_CipherUpdate(ctx.get(), o, &n, i, static_cast<int>(stream_bytes));
+    });
+}
+void openssl_evp_des_ede3_cfb8(benchmark::State &s) {
+    openssl_evp_cfb8<DES_ENCRYPT>(s);
+}
+void openssl_evp_des_ede3_cfb8_decrypt(benchmark::State &s) {
+    openssl_evp_cfb8<DES_DECRYPT>(s);
 }
 #endif
 
@@ -212,16 +277,20 @@
 BENCHMARK(velk_ecb3EDEdecode);
 BENCHMARK(velk_ecb3EEEencode);
 BENCHMARK(velk_ecb3EEEdecode);
+BENCHMARK(velk_ede3_ecb_encrypt);
+BENCHMARK(velk_ede3_ecb_decrypt);
 #ifdef VELK_BENCH_LIBCRYPTO
 BENCHMARK(openssl_DES_ecb3_encrypt);
 BENCHMARK(openssl_DES_ecb3_decrypt);
 #endif
 BENCHMARK(velk_cbc3EDEencode);
 BENCHMARK(velk_cbc3EEEencode);
+BENCHMARK(velk_ede3_cbc_encrypt);
 #ifdef VELK_BENCH_LIBCRYPTO
 BENCHMARK(openssl_DES_ede3_cbc_encrypt_per_block);
 #endif
 BENCHMARK(velk_cbc3EDEdecode);
+BENCHMARK(velk_ede3_cbc_decrypt);
 #ifdef VELK_BENCH_LIBCRYPTO
 BENCHMARK(openssl_DES_ede3_cbc_decrypt_per_block);
 #endif
@@ -230,6 +299,10 @@
 BENCHMARK(velk_cfb3EEEencode);
 BENCHMARK(velk_ofb3EDEencode);
 BENCHMARK(velk_ofb3EEEencode);
+BENCHMARK(velk_ede3_ofb);
+BENCHMARK(velk_ede3_cfb_encrypt);
+BENCHMARK(velk_ede3_cfb_decrypt);
 #ifdef VELK_BENCH_LIBCRYPTO
 BENCHMARK(openssl_evp_des_ede3_cfb8);
-#endif
+BENCHMARK(openssl_evp_des_ede3_cfb8_decrypt);
+#endif
